The TQuickIni tests check the public Lines and Sections lists only in spots. For the sample text they compare three lines and the position of one header, and the stream and headerless tests never look at Sections. A line that is wrongly kept, lost or misnumbered could slip through, although lookups depend on these positions. Please have the tests pin both lists exactly for the sample text, CRLF, LF and CR line ends, blank and comment lines, reloading from a stream, and lines before the first header. The parser stays as it is, and no existing check may be weakened.

TQuickIni exposes its parse result directly: Lines holds the retained lines, and Sections holds the header texts together with a LineIndex into Lines. The header file says that look-ups scan the lines of one section, so a wrong LineIndex or a stray entry in Lines is a real fault and not a cosmetic one. The two lists are also public members, which means that code outside the class may probably read them as they are. That makes their exact content worth testing in its own right.

KeepsRetainedLinesAndSections is the test with that job, and it samples the lists. It compares Lines.front(), Lines[2] and Lines.back(), asserts that Sections has six entries, and looks closely at Sections[1] alone. It does not check how many lines are kept, and it says nothing about the LineIndex of the other five headers. The comment above it promises that comment lines are dropped, but the assertions hardly test that promise.

A concrete case shows the gap. Suppose the parser kept the indented comment of the sample as ";Image=commented.bmp", right after "IMAGE=menuborder.bmp". Lines.front(), Lines[2] and Lines.back() would still be "[Personality]", "Alpha  =  254" and "Key=last". Sections[1] would still point at "[MENUITEM]", because the extra line comes after that header. The present assertions on Lines and Sections would accept the fault. With the whole list compared, the extra line fails at once, and the second "[Personality]" would sit at position 16 where 15 is expected.

The other load tests have the same weakness. LoadsFromTheStreamPosition compares Lines after the first load but never looks at Sections. After the load at the end of the stream it checks that Lines is empty, although its comment says that the load clears everything. If Sections kept an old header there, its LineIndex would refer to a line that no longer exists, and the test has no assertion aimed at that. TextWithoutSectionsAnswersDefaults checks only that two lines are kept, not which two.

The direct remedy is to compare both lists as whole values. For Lines this needs nothing new, because the stream test already compares it with a std::vector<std::string>. Sections is harder: TSectionHeader is a plain struct without operator==, so EXPECT_EQ cannot compare a vector of them. I don't want to give the production header an operator that only the tests need, so the conversion belongs in the test file.

I therefore turn Sections into a vector of pairs, each with the line position and the header text. gtest can compare and print such a vector, so a failure shows the complete expected and actual lists. The function only returns the pairs and asserts nothing itself. Each EXPECT_EQ then stays in the test that needs it, and a failure reports that test's own line. A helper with the assertions inside would report its own line instead and would need SCOPED_TRACE at its callers.

For the sample I write out all 22 retained lines, from "[Personality]" at position 0 to "Key=last" at position 21. The malformed lines "a line without equals" and "=no key" belong in that list, because the header file defines the retained lines as trimmed, non-empty and not comments, and it does not ask for an equals sign. The six headers stand at positions 0, 13, 15, 17, 19 and 20. "[ Spaced ]" keeps its inner blanks, since Text is the trimmed header line with its brackets included.

No existing check may be lost in this. Equality of the whole Lines vector implies the three old line comparisons. Equality of the six pairs implies the old size assertion and the text of Sections[1]. The old comparison of Lines at Sections[1].LineIndex with "[MENUITEM]" also follows, because position 13 is expected in both lists. The ReadSections part of the test stays untouched, with its stale entry that has to disappear.

Line ends deserve a test of their own. The sample mixes CRLF, LF and CR, but each lone form ends only a line or two there. I build one small text with each line end in turn, double the line end once to create a blank line, and load the text with and without a final line end. Each variant must give "[A]", "K=1", "[B]" and "K=2", with headers at 0 and 2. If a CRLF parser left an empty line behind, "[B]" would move, and this comparison would show it.

Dropped lines are the other influence on positions. A text with a blank line, a line of blanks and a tab, an indented comment and a commented-out header must keep just four lines. The commented-out ";[Commented]" must not open a section, so K still belongs to A. Texts that consist of nothing but blank lines and comments should leave both lists empty, and a short table covers those, including the empty text.

Reloading is about replacement. The header file states that LoadFromStream replaces what was loaded before, so I use that documented route on the fixture, which already holds the sample. After loading "[Skin]" with "Alpha=7", both lists must contain only the new text. Personality/Alpha must give the default -1 where it gave 254 before. Because the new text is far shorter than the sample, any leftover entry would be visible.

In the stream-position test I check the headers after the first load and confirm that a null stream leaves both lists alone. I then rewind to position 0. That load must give "skipped", "[A]" and "K=1", with the header at position 1 where the first load put it at 0. It shows that LineIndex counts lines in Lines and not lines within sections, and also that a second load does not append. The load at the end of the stream must now leave Sections empty as well.

Lines in front of the first header need a similar case. The headerless test gets the exact two lines and an empty Sections. A new text puts "Key=stray" and "Other=1" before "[A]", so the header stands at position 2. Section A must answer "value" for Key and the default for Other, and the empty section name must still find nothing. This pins the start of a section's range, which the headerless text cannot do because it has no section at all.

I leave some inputs out deliberately. An unclosed bracket, text after a closing bracket and an empty pair of brackets are not settled by the header file, and I would be guessing at what the parser does. The NUL case stays with the sample, where the existing comment already explains it. The file comment needs a matching sentence, and std::pair calls for <utility>. The production code does not change, so the expectations have to hold for the parser as it stands.

@@ -4,14 +4,16 @@
  * resolve. A section name and a key are matched without regard to case. The first occurrence of a
  * section, and the first line of a key within it, decide the answer. An empty or unparsable value
  * yields the caller's default. The other tests load their own text to cover integer conversion,
- * loading from a stream's position, the retained Lines and Sections, and text with no section
- * header.
+ * loading from a stream's position, line ends, dropped lines, and text with no section header or
+ * with lines before the first one. The tests of what a load retains compare the public Lines and
+ * Sections in full, because lookups rely on the header positions.
  */
 #include "skin/data/WinSkinIni.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skin {
@@ -45,6 +47,18 @@
                            "[Last]\r\n"
                            "Key=last\0"
                            "Hidden=after the NUL\r\n";
+
+// The index in Lines and the text of each section header, in file order.
+using THeaders = std::vector<std::pair<int32_t, std::string>>;
+
+// Returns Sections as pairs, which EXPECT_EQ can compare and print. TSectionHeader has no
+// operator==.
+THeaders HeadersOf(const TQuickIni& ini) {
+    THeaders headers;
+    for (const auto& section : ini.Sections)
+        headers.emplace_back(section.LineIndex, section.Text);
+    return headers;
+}
 
 class WinSkinIniTest : public ::testing::Test {
   protected:
@@ -140,22 +154,103 @@
     }
 }
 
-// Comment lines are dropped and each kept line is trimmed at both ends but not inside. Lines[2] is
-// the third kept line after "[Personality]" and "TextAlignment=". Sections lists all six headers,
-// including the repeated Personality. ReadSections replaces the vector's old contents and returns
-// the names without brackets or padding.
+// Comment lines are dropped and each kept line is trimmed at both ends but not inside. Malformed
+// lines and the lines of a repeated section are kept, the text after the NUL is not. Sections lists
+// all six headers, including the repeated Personality. ReadSections replaces the vector's old
+// contents and returns the names without brackets or padding.
 TEST_F(WinSkinIniTest, KeepsRetainedLinesAndSections) {
-    EXPECT_EQ(ini.Lines.front(), "[Personality]");
-    EXPECT_EQ(ini.Lines[2], "Alpha  =  254");
-    EXPECT_EQ(ini.Lines.back(), "Key=last");
-    ASSERT_EQ(ini.Sections.size(), 6u);
-    EXPECT_EQ(ini.Sections[1].Text, "[MENUITEM]");
-    EXPECT_EQ(ini.Lines[static_cast<size_t>(ini.Sections[1].LineIndex)], "[MENUITEM]");
+    const std::vector<std::string> lines = {
+        "[Personality]", // 0
+        "TextAlignment=",
+        "Alpha  =  254",
+        "LeftShift=-6",
+        "Mask=0x1F",
+        "Hex=$ff",
+        "NormalColour2=59 97 131",
+        "Quoted=\"a;b\" ; not a comment",
+        "a line without equals",
+        "=no key",
+        "Dup=",
+        "Dup=second",
+        "Name=x=y",
+        "[MENUITEM]", // 13
+        "IMAGE=menuborder.bmp",
+        "[Personality]", // 15
+        "Late=never seen",
+        "[ Spaced ]", // 17
+        "Key=spaced value",
+        "[Empty]", // 19
+        "[Last]",  // 20
+        "Key=last",
+    };
+    EXPECT_EQ(ini.Lines, lines);
+    EXPECT_EQ(HeadersOf(ini), (THeaders{{0, "[Personality]"},
+                                        {13, "[MENUITEM]"},
+                                        {15, "[Personality]"},
+                                        {17, "[ Spaced ]"},
+                                        {19, "[Empty]"},
+                                        {20, "[Last]"}}));
 
     std::vector<std::string> names = {"stale"};
     ini.ReadSections(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Personality", "MENUITEM", "Personality", "Spaced", "Empty",
                                                "Last"}));
+}
+
+// The fixture already holds kSample. Loading a much shorter text must leave none of it behind, in
+// the lists or in the answers.
+TEST_F(WinSkinIniTest, ReloadReplacesLinesAndSections) {
+    toolkit::TMemoryStream stream;
+    const std::string text = "[Skin]\nAlpha=7\n";
+    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    stream.SetPosition(0);
+    ini.LoadFromStream(&stream);
+    EXPECT_EQ(ini.Lines, (std::vector<std::string>{"[Skin]", "Alpha=7"}));
+    EXPECT_EQ(HeadersOf(ini), (THeaders{{0, "[Skin]"}}));
+    EXPECT_EQ(ini.ReadInteger("Skin", "Alpha", -1), 7);
+    EXPECT_EQ(ini.ReadInteger("Personality", "Alpha", -1), -1);
+}
+
+// The doubled line end makes a blank line, which must not move the header after it. The text is
+// loaded both without and with a line end after its last line.
+TEST(WinSkinIniLinesTest, LineEndsSplitAlike) {
+    const struct {
+        const char* name;
+        std::string end;
+    } cases[] = {
+        {"CRLF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = "[A]" + c.end + "K=1" + c.end + c.end + "[B]" + c.end + "K=2";
+        for (const std::string& text : {body, body + c.end}) {
+            TQuickIni ini;
+            ini.LoadFromText(text);
+            EXPECT_EQ(ini.Lines, (std::vector<std::string>{"[A]", "K=1", "[B]", "K=2"})) << c.name;
+            EXPECT_EQ(HeadersOf(ini), (THeaders{{0, "[A]"}, {2, "[B]"}})) << c.name;
+        }
+    }
+}
+
+// Dropped lines do not count in a header's position, and a commented-out header opens no section,
+// so the K after it still belongs to A.
+TEST(WinSkinIniLinesTest, DroppedLinesDoNotCount) {
+    TQuickIni ini;
+    ini.LoadFromText("\r\n; first\r\n \t \r\n\t[A]  \r\n  ; inside\r\n;[Commented]\r\n K = 1 \r\n"
+                     "\r\n  [B]\r\nK=2\r\n");
+    EXPECT_EQ(ini.Lines, (std::vector<std::string>{"[A]", "K = 1", "[B]", "K=2"}));
+    EXPECT_EQ(HeadersOf(ini), (THeaders{{0, "[A]"}, {2, "[B]"}}));
+    EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("B", "K", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("Commented", "K", 0), 0);
+
+    for (const char* text : {"", "\r\n\r\n", " \t \n", "; only a comment", "  ;[A]\r\n;K=1\r\n"}) {
+        TQuickIni blank;
+        blank.LoadFromText(text);
+        EXPECT_TRUE(blank.Lines.empty()) << text;
+        EXPECT_TRUE(blank.Sections.empty()) << text;
+    }
 }
 
 // Position 9 skips the 7 characters of "skipped" plus CRLF, so loading starts at "[A]".
@@ -167,15 +262,25 @@
     TQuickIni ini;
     ini.LoadFromStream(&stream);
     EXPECT_EQ(ini.Lines, (std::vector<std::string>{"[A]", "K=1"}));
+    EXPECT_EQ(HeadersOf(ini), (THeaders{{0, "[A]"}}));
 
     // A null stream leaves the loaded text in place, while a stream positioned at its end loads
     // empty text and clears everything.
     ini.LoadFromStream(nullptr); // no stream: unchanged
+    EXPECT_EQ(ini.Lines, (std::vector<std::string>{"[A]", "K=1"}));
+    EXPECT_EQ(HeadersOf(ini), (THeaders{{0, "[A]"}}));
+    EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+
+    stream.SetPosition(0); // the whole text: the header is now the second line
+    ini.LoadFromStream(&stream);
+    EXPECT_EQ(ini.Lines, (std::vector<std::string>{"skipped", "[A]", "K=1"}));
+    EXPECT_EQ(HeadersOf(ini), (THeaders{{1, "[A]"}}));
     EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
 
     stream.SetPosition(stream.Size()); // an empty text replaces the old one
     ini.LoadFromStream(&stream);
     EXPECT_TRUE(ini.Lines.empty());
+    EXPECT_TRUE(ini.Sections.empty());
     EXPECT_EQ(ini.ReadInteger("A", "K", 0), 0);
 }
 
@@ -184,12 +289,25 @@
 TEST(WinSkinIniLoadTest, TextWithoutSectionsAnswersDefaults) {
     TQuickIni ini;
     ini.LoadFromText("Key=value\r\nOther=1\r\n");
-    EXPECT_EQ(ini.Lines.size(), 2u);
+    EXPECT_EQ(ini.Lines, (std::vector<std::string>{"Key=value", "Other=1"}));
+    EXPECT_TRUE(ini.Sections.empty());
     EXPECT_EQ(ini.ReadString("", "Key", "def"), "def");
     std::vector<std::string> names;
     ini.ReadSections(names);
     EXPECT_TRUE(names.empty());
 }
 
+// Lines before the first header are retained and count in its position, but the section that
+// follows does not answer for them.
+TEST(WinSkinIniLoadTest, LinesBeforeTheFirstHeaderBelongToNoSection) {
+    TQuickIni ini;
+    ini.LoadFromText("Key=stray\r\nOther=1\r\n[A]\r\nKey=value\r\n");
+    EXPECT_EQ(ini.Lines, (std::vector<std::string>{"Key=stray", "Other=1", "[A]", "Key=value"}));
+    EXPECT_EQ(HeadersOf(ini), (THeaders{{2, "[A]"}}));
+    EXPECT_EQ(ini.ReadString("A", "Key", "def"), "value");
+    EXPECT_EQ(ini.ReadString("A", "Other", "def"), "def");
+    EXPECT_EQ(ini.ReadString("", "Key", "def"), "def");
+}
+
 } // namespace
 } // namespace skin
